The event factor tests exercise just the classic factor set. The program also offers the Uranian set, in which the hypothetical points transit, are directed and progress, and the Aries point is directed. A slip in how those names are read, captioned or moved would go unnoticed here. Please cover the Uranian set: reading its names, refusing the Aries point as a transit or progressed factor, the sizes of its name lists, its captions, and the places of Cupido and the directed Aries point for a computed chart. Also confirm that a classic chart leaves such movers out. Existing checks stay as they are.

The gap starts with the chart helper. ChartOf calls ComputeChart with the birth, Placidus houses and the options, and leaves the remaining arguments at their defaults. The default factor set is FactorSet::Classic, so every chart that ChartOf returns is a classic one, and its UranianLon values are all zero. EventMovers takes its factor set from the natal chart, so no test built on this helper can get a mover for a hypothetical point.

The caption test has the same limit. It checks the captions of the Sun, the node and the angles, then loops over AllMoverNames() with no argument, which yields the 37 classic names. "Transiting Cupido" and "Solar arc Aries point" are captions the program promises, yet nothing in that test asks for them. If MoverCaption returned the bare name for CUP or SA.ARI, the loop would still pass, because it never sees those names.

I give ChartOf a third parameter, factors, with FactorSet::Classic as its default, and pass it on to ComputeChart together with ChartRole::Natal and SkyEngine(). Those two are the values ComputeChart already assumes, so existing calls with two arguments compute the same chart. The alternative is to take a classic chart and set its factors member by hand. That would claim the Uranian set while UranianLon stays at zero, so the directed Cupido would be checked against a false natal place.

For reading, I use one list that mixes all three kinds of mover: "sa.ari,pr.pos, vul,SUN" with FactorSet::Uranian. It should give SUN, VUL, SA.ARI, Pr.POS, because names come back in the order of AllMoverNames, transits first, then directed, then progressed, with the prefixes in their standard spelling. Then I try ARI and PR.ARI. Both must be refused, since the Aries point neither transits nor progresses, and the names from the earlier read must still be there. I check only that a message comes back, not its wording.

The list sizes follow from the set itself. The eleven classic transits and the eight points make 19, the directed factors are 22, and the progressed ones are 21 because the Aries point is missing from them. That gives 62 names. The default list is the ten bodies plus the eight points, which is 18. I write the first total as 19 + 22 + 21 so that a failure points the reader to the group to look at.

For movement I ask a Uranian chart for CUP, SA.ARI, SA.CUP and Pr.CUP at 0.37 of a day into 1 June 2027. Each has an independent expected value: UranianAtMoment at point 0 for the transit, the solar arc itself for SA.ARI, the natal UranianLon[1] plus the arc for SA.CUP, and the progressed chart's UranianLon[1] for Pr.CUP. I compare through std::remainder at 360 with a tolerance of 1e-9, because a natal place plus the arc can pass a full turn and the test should not depend on whether the mover reduces it.

With the present helper, the chart for that birth is classic, and EventMovers drops all four names, so there would be nothing to compare. With FactorSet::Uranian passed in, the same birth should give four movers in the order requested. I also keep the classic behaviour as a check of its own: asking a classic chart for SUN, CUP and SA.ARI must give exactly one mover, SUN. Without that, a search on a classic chart could pick up points whose natal places are all zero, and no check here would catch it.

In the caption test I add the two Uranian captions by their exact text and run the loop over both sets, so the rule that a caption differs from the bare name covers the 37 classic and the 62 Uranian names. The classic pass stays, even though its names probably all recur in the larger set, because it exercises the classic list in its own right. The comment above the loop mentions only 37 names, so it has to change too.

@@ -119,6 +119,23 @@
                                                              "URA", "NEP", "PLU"}));
 }
 
+// The Uranian set adds the eight hypothetical points. The Aries point is only directed, so ARI and
+// PR.ARI are refused, and a refused list leaves the names alone.
+TEST(EventFactorsTest, TheUranianSetNamesTheHypotheticalPointsToo) {
+    const std::vector<std::string> expected = {"SUN", "VUL", "SA.ARI", "Pr.POS"};
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadMoverNames("sa.ari,pr.pos, vul,SUN", names, FactorSet::Uranian));
+    EXPECT_EQ(names, expected);
+    for (const char* refused : {"ARI", "PR.ARI"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(ReadMoverNames(refused, names, FactorSet::Uranian).has_value());
+        EXPECT_EQ(names, expected);
+    }
+    // 11 + 8 transits, 22 directed factors, and 21 progressed ones without the Aries point.
+    EXPECT_EQ(AllMoverNames(FactorSet::Uranian).size(), 19u + 22u + 21u);
+    EXPECT_EQ(DefaultMoverNames(FactorSet::Uranian).size(), 18u);
+}
+
 // ReadTargetChoice sets one flag for each listed kind, reading names in any case. An unknown word
 // or an empty list gives a message instead.
 TEST(EventFactorsTest, ReadsTheKindsOfTargets) {
@@ -246,13 +263,14 @@
 
 // ---- Directed and progressed factors ----
 
-// The natal chart of a names-file record in Placidus houses.
-Chart ChartOf(const char* record, const Options& options) {
+// The natal chart of a names-file record in Placidus houses, with the factors of the set.
+Chart ChartOf(const char* record, const Options& options, FactorSet factors = FactorSet::Classic) {
     // Faults are reported with EXPECT so the test goes on. A failed computation falls back to an
     // empty Chart.
     const RecordBirth read = ReadRecordLineBirth(record, RegionalFormat{}, "the test");
     EXPECT_FALSE(read.fault.has_value()) << record;
-    ChartResult computed = ComputeChart(read.birth, HouseSystem::Placidus, options);
+    ChartResult computed = ComputeChart(read.birth, HouseSystem::Placidus, options, ChartRole::Natal,
+                                        SkyEngine(), factors);
     EXPECT_FALSE(computed.fault.has_value()) << record;
     return computed.chart.value_or(Chart{});
 }
@@ -341,6 +359,32 @@
     EXPECT_FALSE(std::isfinite(movers[1].longitudeAt(Midnight(1962, 3, 13))));
     // Before the birth date both kinds give a non-finite longitude.
     EXPECT_FALSE(std::isfinite(movers[4].longitudeAt(Midnight(1900, 1, 1))));
+}
+
+TEST(EventFactorsTest, TheHypotheticalPointsMoveFromAUranianChartOnly) {
+    const Options options = DefaultOptions();
+    const Chart chart =
+        ChartOf("Uranian,14 Mar 1962,10.15,P,6,087.39,41.52", options, FactorSet::Uranian);
+    const std::vector<std::string> names = {"CUP", "SA.ARI", "SA.CUP", "Pr.CUP"};
+    const std::vector<MovingFactor> movers = EventMovers(names, chart, options);
+    ASSERT_EQ(movers.size(), names.size());
+    const double t = Midnight(2027, 6, 1) + 0.37;
+    const ChartResult computed = ComputeProgressedChart(chart, options, *AgeAtMoment(chart, t));
+    ASSERT_TRUE(computed.chart.has_value());
+    const double arc = SolarArc(chart, *computed.chart);
+    UranianAtMoment points;
+    // Cupido is point 0 of the sampling and entry 1 of UranianLon. SA.ARI is the arc itself.
+    const double expected[] = {points.Longitude(0, t), arc, chart.UranianLon[1] + arc,
+                               computed.chart->UranianLon[1]};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(movers[i].name, names[i]);
+        EXPECT_NEAR(std::remainder(movers[i].longitudeAt(t) - expected[i], 360.0), 0, 1e-9) << names[i];
+    }
+    // A classic chart has no such points: their names are left out.
+    const std::vector<MovingFactor> classic =
+        EventMovers({"SUN", "CUP", "SA.ARI"}, SampleBirth(options), options);
+    ASSERT_EQ(classic.size(), 1u);
+    EXPECT_EQ(classic[0].name, "SUN");
 }
 
 // The progressed Moon over ten years against the natal factors, and the directed Midheaven against the
@@ -432,8 +476,12 @@
     EXPECT_EQ(MoverCaption("SA.NN"), "Solar arc North Node");
     EXPECT_EQ(MoverCaption("Pr.MOO"), "Progressed Moon");
     EXPECT_EQ(MoverCaption("Pr.ASC"), "Progressed Ascendant");
-    // Every one of the 37 names gets a caption different from the bare name.
-    for (const std::string& name : AllMoverNames()) EXPECT_NE(MoverCaption(name), name);
+    EXPECT_EQ(MoverCaption("CUP"), "Transiting Cupido");
+    EXPECT_EQ(MoverCaption("SA.ARI"), "Solar arc Aries point");
+    // Each of the 37 classic and 62 Uranian names gets a caption different from the bare name.
+    for (FactorSet set : {FactorSet::Classic, FactorSet::Uranian}) {
+        for (const std::string& name : AllMoverNames(set)) EXPECT_NE(MoverCaption(name), name);
+    }
 }
 
 TEST(EventFactorsTest, FactorNamesAreTheLabelsWithoutTheirPadding) {
